Late move pruning and reductions ask the full pawn push question about quiet moves of any piece, although only a pawn can be pushed. These checks run for a great many moves, so moves of other pieces should skip that work, with search decisions unchanged.

PruneMove and Reduction both call MoveIsPawnPush to find out whether a move deserves to keep its place or its depth. In PruneMove the call comes for every late move that isn't dropped by futility and isn't castling. In Reduction, from LMR_depth up, it comes for every move without flags whose table reduction is not 0 and whose sort_value is not above ORDER_REMEMBERED. Such moves are mostly quiet moves of pieces, and for them the answer is always false, because MoveIsPawnPush is documented as true only for a passed pawn past the middle or a pawn that reaches the seventh rank or beyond. The function is declared in the header without an inline body, so each of these questions probably costs a real call.

The type of the mover is already in entry.piece, and TypeOf is a single mask. I therefore test for PAWN first and call MoveIsPawnPush only when that holds. Both functions need the same test, so it goes into one small local helper that also supplies pos.stm. I could filter further by the rank of the to-square, but that would repeat here part of the rule that MoveIsPawnPush owns, and the two could drift apart. The piece type is the one condition that follows safely from what the predicate means.

Take a black knight, piece code 10, with a sort_value of 20 and no flags. Under the present lines both functions call MoveIsPawnPush and get false. With the new check, TypeOf gives 2, which is not PAWN, so the answer is false without a call. PruneMove then goes on to MoveIsThreat as before, and Reduction goes on to limit r by the previous reduction. A black pawn, code 9, has type 1 and still gets the full question, so its result is the same.

The order of the conditions stays as it is: castling is still tested first in PruneMove, sort_value is still tested first in Reduction, and MoveIsSafe is reached in the same cases. No pruning decision or reduction should differ, so a fixed-depth, single-threaded search should visit the same number of nodes before and after. A test should pin that down, using positions with advanced passed pawns as well as positions full of quiet piece moves. The gain in speed still has to be measured.

@@ -26,6 +26,12 @@
 bool CaptureLastPiece(const Position& pos, const MoveEntry& entry) {
     const int type = TypeOf(entry.captured);
     return type > PAWN && pos.npv[pos.stm ^ 1] == npv_unit[type];
+}
+
+// MoveIsPawnPush for the side to move. Most moves that are asked about are moves of pieces, for which the answer is no:
+// the mover's type settles them without a call.
+bool IsPawnPush(const Position& pos, const MoveEntry& entry) {
+    return TypeOf(entry.piece) == PAWN && MoveIsPawnPush(pos, pos.stm, entry);
 }
 
 void PrintReductions(const std::array<std::array<int8_t, 32>, 70>& table) {
@@ -63,7 +69,7 @@
     if (limits.futile)
         return true;
     // A late move stays if something speaks for it and it doesn't lose material.
-    if (MoveIsCastle(entry) || MoveIsPawnPush(pos, pos.stm, entry))
+    if (MoveIsCastle(entry) || IsPawnPush(pos, entry))
         return false;
     if (entry.sort_value <= ORDER_REMEMBERED && !MoveIsThreat(pos, entry))
         return true;
@@ -95,7 +101,7 @@
     if (entry.flags & ANY_FLAG)
         return 1;
     // Moves that promise something keep their depth as long as they lose no material.
-    if ((entry.sort_value > ORDER_REMEMBERED || MoveIsPawnPush(pos, pos.stm, entry)) && MoveIsSafe(pos, entry))
+    if ((entry.sort_value > ORDER_REMEMBERED || IsPawnPush(pos, entry)) && MoveIsSafe(pos, entry))
         return 0;
     r = std::min(r, MAX_REDUCTION_PAIR - pos.frames[pos.ply - 1].reduction);
     // Internal deepening looks for one good move, with little depth to lose.
